The reading key bench states a goal of 100 ms but never compares its times with it, so someone has to read the table and a script cannot tell a slow build from a good one. A run in which no sample arrives also enters the table as -1 ms and makes the key look faster.

Let the bench take `--goal ms` beside the number of runs, show for each key whether its median meets the goal, and exit with status 2 when a key misses it. Runs without a sample should be counted apart and miss any goal given.

The comment at the top of the bench names a goal of 100 ms from the key to the first sample, but the goal exists only in that comment. The `report` function prints the minimum, the median, the maximum and the number of runs, and `main` then ends with `return 0`. Whether Ctrl+PageDown takes 20 ms or 400 ms, the exit status is the same. The comparison with the goal is left to whoever reads the table.

A second weakness has to be solved first, because a verdict would rest on wrong numbers otherwise. `waitFirstSample` returns -1 when no sample comes while it waits. That value is pushed into the vector like any time, and `report` sorts it along with the rest. The worst possible outcome, a key after which nothing is heard, therefore becomes the best value in the row.

An invented example shows the effect. Suppose five runs of one key give 42.0, 45.5, 48.0, 51.0 and -1. Today the sorted vector starts with -1, so the row shows min -1.0, median 45.5 and max 51.0 for 5 runs. A median below the real one looks like an improvement, and comparing it with 100 ms would pass a key that was silent once in five presses.

With the new `report`, the negative value is removed before sorting. The same input gives min 42.0, median 48.0 and max 51.0 for 4 runs, followed by the remark that 1 run was without a sample. With `--goal 100` the row ends with the goal missed and 0 runs above it, and the program exits with 2. The key is fast whenever it answers, but a key that does not always answer does not meet a goal about answering.

I judge the median and not the maximum. The bench drives a real window on a machine that does other things too, and a single scheduling delay would make a verdict on the maximum unsteady, especially with the default of five runs. The tail still should not disappear, so the row also says how many runs lie above the goal. For 60, 70, 80, 90 and 130 ms with a goal of 100, the median is 80.0, the goal is met, and the row reports one run above it. With a goal of 75 the same times miss it, with three runs above. A median exactly equal to the goal meets it, and `std::upper_bound` fits that reading because it does not count values equal to the goal as above it.

The goal could be a constant of 100 that is always applied, since the comment already names the number. I decide against that because the status would then change for anyone who runs the bench today without asking for a verdict, and a slow machine would fail by default. As an option, the goal can be set to suit the machine. Without it nothing is judged, `report` returns true, and a run that completes still exits with 0.

A second positional argument would be shorter to parse, but two bare numbers side by side are easy to swap, and an argument that is ignored today would suddenly gain a meaning. With a named option, other arguments after the first are still passed over. The number of runs stays the first argument and is still read with `std::atoi` and raised to at least 1. The one special case is `--goal` in first place: the present line would turn that text into 0 and therefore into a single run, whereas `readOptions` recognises the option and leaves the number of runs at 5.

The value after `--goal` needs a strict check, since a mistyped goal that silently switched the verdict off would be worse than having no option. `std::strtod` reports where it stopped, so `100ms` is refused because of the rest after the digits. A missing value becomes an empty string, which yields 0 and is refused because it is not above 0. The condition is written as a negated comparison so that `nan` is refused as well. In these cases the program says what it expects on stderr and returns 1 before the `QApplication` is created.

The exit status for a missed goal is 2 and not 1. The bench already uses 1 when the PDF cannot be written, which means that it measured nothing. A script should be able to tell a slow program from a bench that could not run, and the comment at the top now states both meanings, as that is where someone looks for the arguments.

One case needs care in `report`: all runs of a key may be without a sample. The vector is then empty after the negative values are removed, and `ms.front()` would be undefined behaviour. The function therefore prints that there are no times, together with the number of silent runs. The median is looked up for the verdict only when no run was silent, and since there is always at least one run, the vector has an element at that point.

The line printed after each run has the same flaw as the table, because it would show `-1.0 ms` for a silent key. A small helper, `timeText`, writes `no sample` there and otherwise the time with one decimal as before. In `main`, all three reports have to be printed even when the first key misses its goal. Each later call to `report` therefore stands to the left of `&&`, so that short-circuit evaluation does not skip it. The final Ctrl+S is still sent before the program returns.

If this gets a test, it should pin down `report` with plain vectors, without a window or any real timing. The useful cases are a silent run among fast ones, only silent runs, a median equal to the goal, and a median just above it. For the arguments, the cases are no argument, a number alone, a number with a goal, a goal alone, and a goal without a value. Rows without a goal and without silent runs should keep exactly the text they have now, since someone may compare them with saved output.

@@ -3,6 +3,11 @@
 // Enter in the page prompt, once its sentence has been spoken) to the first sample of the new
 // place or of the answer written to the sink (goal: 100 ms). Samples written while the key's
 // own handler runs are the old place's, cut by it, and are not counted.
+//
+// Arguments: [runs] [--goal ms]; 5 runs when no number is given. Runs in which no sample came
+// are counted apart from the timed ones. With --goal each key is judged: it misses the goal when
+// its median is above it or when a run had no sample. Exit status: 0, 1 when nothing could be
+// measured (or the goal is not a number above 0), 2 when a key missed the goal.
 #include "AudioSink.h"
 #include "document_files.h"
 #include "main.h"
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,14 +41,66 @@
         g_firstSample = g_clock.nsecsElapsed();
 }
 
-void report(const char* what, std::vector<double> ms)
+struct Options {
+    int runs = 5;
+    double goalMs = 0;  // 0: none given, nothing is judged
+};
+
+// Reads "[runs] [--goal ms]"; false (said on stderr) when no number above 0 follows --goal.
+bool readOptions(int argc, char** argv, Options& options)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-50s min %6.1f  median %6.1f  max %6.1f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) {
+            if (i == 1)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        options.goalMs = std::strtod(value, &end);
+        if (*end != '\0' || !(options.goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
-// Milliseconds from `from` (ns of g_clock) to the first sample written after the probe is armed.
+// A run's time as printed; negative: no sample came.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return "no sample";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+// Prints a key's times, the runs without a sample (negative) counted apart. False when a goal is
+// given and missed: the median is above it, or a run had no sample.
+bool report(const char* what, std::vector<double> ms, double goalMs)
+{
+    const std::size_t runs = ms.size();
+    std::erase_if(ms, [](double t) { return t < 0; });
+    std::sort(ms.begin(), ms.end());
+    const std::size_t silent = runs - ms.size();
+    if (ms.empty())
+        std::printf("%-50s no times", what);
+    else
+        std::printf("%-50s min %6.1f  median %6.1f  max %6.1f ms  (%zu runs)", what, ms.front(), ms[ms.size() / 2],
+                    ms.back(), ms.size());
+    if (silent > 0)
+        std::printf(", %zu without a sample", silent);
+    bool met = true;
+    if (goalMs > 0) {
+        const std::ptrdiff_t above = ms.end() - std::upper_bound(ms.begin(), ms.end(), goalMs);
+        met = silent == 0 && ms[ms.size() / 2] <= goalMs;
+        std::printf(", goal %g ms %s (runs above it: %td)", goalMs, met ? "met" : "missed", above);
+    }
+    std::printf("\n");
+    return met;
+}
+
+// Milliseconds from `from` (ns of g_clock) to the first sample written after the probe is armed;
+// -1 when none comes while it waits.
 double waitFirstSample(qint64 from)
 {
     g_firstSample = -1;
@@ -91,7 +149,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("PAGEVOX_AUDIO_SINK", "null");
     qputenv("PAGEVOX_AUDIO_PACE", "1");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QApplication app(argc, argv);
 
     const QString docs = home.path() + "/Documents";
@@ -126,13 +187,13 @@
         QTest::qWait(2500);
         goTo.push_back(goToPage(window, 5 + 7 * i % 35));
         QTest::qWait(700);
-        std::printf("run %d: Ctrl+PageDown %.1f ms, Ctrl+I %.1f ms, Ctrl+G %.1f ms\n", i + 1, pageDown.back(),
-                    whereAmI.back(), goTo.back());
+        std::printf("run %d: Ctrl+PageDown %s, Ctrl+I %s, Ctrl+G %s\n", i + 1, timeText(pageDown.back()).constData(),
+                    timeText(whereAmI.back()).constData(), timeText(goTo.back()).constData());
     }
     speech::setSinkProbe(nullptr);
-    report("Ctrl+PageDown to the new page's first sample", pageDown);
-    report("Ctrl+G (Enter) to the page's first sample", goTo);
-    report("Ctrl+I to the answer's first sample", whereAmI);
+    bool met = report("Ctrl+PageDown to the new page's first sample", pageDown, options.goalMs);
+    met = report("Ctrl+G (Enter) to the page's first sample", goTo, options.goalMs) && met;
+    met = report("Ctrl+I to the answer's first sample", whereAmI, options.goalMs) && met;
     QTest::keyClick(window.logView(), Qt::Key_S, Qt::ControlModifier);
-    return 0;
+    return met ? 0 : 2;
 }
